In the report view, member names and paths wider than their column end in an ellipsis, and the user must drag the column wider to read the rest. Resting the mouse on a cell whose text does not fit its column should show the whole text in a tooltip, exactly as the cell holds it. Cells that fit should get no such tooltip, and column widths should stay as they are.

The constructor gives the name, path and archive columns 200 pixels each. FitShortColumns then widens only the size, type, date, packed size, ratio and CRC columns; its comment says that names and paths keep their widths and are shortened with an ellipsis. That is sensible for the layout, but the view offers no other way to read the shortened text. Two paths that differ only near the end look the same until the column is dragged wider.

Adding the name and path columns to the loop in FitShortColumns would reveal the text, but one deep folder would then push the archive column out of the window, which the comment deliberately avoids. A tooltip leaves the layout alone. The item view passes its help events to the item delegate together with the cell's rectangle, so a small QStyledItemDelegate subclass that overrides helpEvent is enough. Painting and size hints stay with the base class. The class declares no signals or slots, so it can live in this source file without Q_OBJECT, and the view becomes its parent and frees it.

The delegate decides whether a cell is cut short by comparing its own sizeHint width with the width of option.rect. The size hint covers the icon and margins as well as the text, and it is the same kind of measure that FitShortColumns obtains through sizeHintForColumn. Take a name cell that needs 320 pixels in the 200-pixel column. Today the delegate has only the model's tooltip role to draw on, so without a tooltip from the model nothing appears; with the new delegate, 320 is greater than 200 and the full name is shown. A name that needs 150 pixels goes to the base helpEvent both before and after, so it gains no tooltip.

Some cases need care. Over the empty area below the rows the index is invalid, so its display text is empty and the event goes to the base class, which hides any tooltip still open. The same check keeps an empty cell in a very narrow column from showing an empty bubble. If the model supplies a tooltip of its own, that one still wins. QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>" would lose its tags; Qt::convertFromPlainText escapes them and keeps repeated spaces. Passing the viewport and the cell rectangle to showText makes the tooltip close when the mouse leaves the cell. The check concerns the column width only, so a cell that fits its column but is partly scrolled out of the window gets no tooltip.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name and expect QToolTip::text() to contain that name, then do the same over a short name and expect no tooltip. A name with angle brackets is worth a case too, compared with the escaped form. The delegate is set on the report only. The icon and list styles are drawn by TListStyleView, which is a separate view and probably keeps its own delegate, so I expect no change there.

@@ -3,12 +3,41 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "engine/ark_dir.hpp"
 #include "platform/base/message_box.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Draws cells as usual; a cell whose column is too narrow for it shows its
+// whole text in a tooltip.
+class TCutShortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for an empty cell and outside the rows.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cut_short = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    // A tooltip of the model's own goes first.
+    if (event->type() != QEvent::ToolTip || !cut_short || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped: a name that looks like markup is shown as it is.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 const char* const kLargeListQuestion =
     "Large file list will takelong time to load, \r\n"
@@ -24,6 +53,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(16, 16));
+  setItemDelegate(new TCutShortDelegate(this));
   static constexpr int kWidths[TArkListModel::kColumnCount] = {200, 50, 120, 120, 50, 40, 70, 200, 200};
   for (int i = 0; i < TArkListModel::kColumnCount; ++i) header()->resizeSection(i, kWidths[i]);
   styles_ = new TListStyleView(this);
@@ -129,7 +159,8 @@
   // the fonts that stand in for it are wider, and a date or a CRC cut short
   // says nothing. Those columns grow to their widest text and never shrink, so
   // a width the user chose stays when it is wide enough. Names and paths keep
-  // their widths and are shortened with an ellipsis.
+  // their widths and are shortened with an ellipsis; TCutShortDelegate shows
+  // them whole in a tooltip.
   for (int column : {kSizeColumn, kTypeColumn, kModifiedColumn, kCompColumn, kRatioColumn, kCrcColumn}) {
     const int wanted = std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
     if (wanted > columnWidth(column)) setColumnWidth(column, wanted);
